The box tree's tests say little about trees built by a batch. Batches occur only as 300 random boxes in the middle of the mixed test, and the depth they leave is not looked at. A leaf reported twice with the same new id would pass. Boxes that meet a query exactly at a face are left to chance, since the queries are random. Please cover batches into an empty tree, including an empty batch and sizes around full nodes, as well as face contact and early stops in a packed tree. Physics queries probably rest on this.

The fixture's InsertMany passes the batch to the tree and writes `ids[tag.key] = id` in the callback. That assignment accepts whatever the tree reports. The header promises that every leaf, old and new, gets a new id and is reported once for it, yet a map assignment cannot tell one report from two, and it keeps the old entry when a report is missing.

Suppose the tree reports key 7 with id 4 twice. Under the present lines the second call writes the same value again, and nothing fails. If I clear `ids` first and use `emplace`, the first call inserts the pair and the second returns false in its `second` member, so the expectation fails and names key 7.

A missing report is the other half. Today a leaf that was already in the tree keeps its old id in the map when the callback skips it. The comparison of `tree.leaf(id).key` in Check will often notice, but not when the old number happens to be right again. After clearing the map, a skipped leaf has no entry at all, and comparing `ids.size()` with `boxes.size()` shows the gap directly.

Clearing has to happen before the call, because the callback runs inside it. It does no harm to the mixed test: the map is ordered by key, so once it is filled again its keys stand in the same order as before. The random choices made from it therefore stay the same for the fixed seed.

The second gap is depth. The tree's header says that a batch rebuilds everything from full nodes, and the mixed test calls InsertMany without looking at the height afterwards. A build that put half as many leaves in each node would still answer queries correctly and pass. I want the expected height stated as the smallest number of levels that can hold the leaves, with `Tree::Fanout` as the factor per level.

For a batch, that bound can be an equality. The build chooses the smallest full subtree size that lets the whole range fit in at most Fanout groups, so with a Fanout of 8 it gives one level for 8 leaves and two for 9. A looser limit, such as one based on nodes a third full, suits single inserts but would accept a badly packed batch. In the mixed test the same equality fits right after the 300 boxes go in, for whatever size the tree then has.

The sizes for the new test are 1, 8, 9, 64, 73, 512 and 585. At 8, 64 and 512 every node is full. The other sizes leave one leaf over at each level: 73 is 64 plus 8 plus 1, and it needs three levels, while 64 needs two. I expect an off-by-one in the group size to show up at these places first, and 300 random boxes do not single them out.

I deliberately do not use 65. It would put a subtree of 64 leaves beside a group with a single leaf, and those two differ in level. The build takes the maximum over its children, so it probably means to allow that, but whether `Valid` accepts such a tree still has to be checked. The chosen sizes give siblings of equal level, so they do not depend on the answer.

Each size starts from an empty tree, and an empty batch comes before all of them. For that one the build clears the tree and returns, so the height is 0 and the callback is never called. After each real batch I insert one more leaf. In a full tree this leaf has to split nodes all the way to the root, which adds one level, and a single insert cannot add more than one. Removing every leaf afterwards prepares the next size.

The third gap is contact at a face. Check draws its queries from real-valued distributions, so a query's edge almost never equals a box's edge. At the same time QueryFrom has its own six comparisons over the node arrays and does not call `Touches`. If one of them became a strict `<`, the random queries would very probably still agree with the list, although the tree promises to find boxes that only touch.

Unit bricks on whole coordinates make this exact, because their faces lie on halves, which a float represents without rounding. Take a query centred at (-1, 2, 2) with half size 0.5. Its `max.x` is -0.5, the same as `min.x` of the first layer of bricks, and in y and z it reaches three bricks each, so it must find 9. With a strict comparison on that side it would find none. The query at x = 6 tests the opposite side in the same way.

To ask such queries outside Check, I split the body of its loop into two helpers, Found and Expected. The former sorts the keys the tree visits and still compares every id, and the latter walks the map with `Touches`. Check then compares their results for each of its random queries, which is what it does today. One helper that only asserted equality would be shorter, but the face test also wants plain counts, so that an error shared by both comparisons cannot hide.

The early stop is tested today on a tree grown by single inserts and only at the third visit. In that test all 20 boxes lie in one place, so an empty batch repacks them with equal centres, which also makes the build split a range that has no spread. Stopping at each visit from 1 to 20 then ends the walk in every node that holds leaves. At 20 the visitor returns false on the last leaf, and Query must still return false and not count as completed.

What the tests should pin down is the contract: one report per leaf, the least depth after a batch, contact counted as a hit, and a stop that takes effect at once. I leave out the actual id numbers and the order of visits, because the header promises neither. The comment at the top of the file also has to mention the batch tests, since it lists what the tests look at.

@@ -2,8 +2,9 @@
  * Runs the box tree beside plain maps of what it should hold. The fixture changes tree and maps
  * together, and Check then compares the structure, the ids, the stored boxes and the answers to
  * random queries. One test mixes all the changes, one looks at the depth after inserts in spatial
- * order, and one at a visitor that ends a query early. The random engines have fixed seeds, so a
- * failing run can be repeated.
+ * order, and one at a visitor that ends a query early. Two more look at trees built by a batch:
+ * their depth at sizes around full nodes, and boxes that only share a face with the query. The
+ * random engines have fixed seeds, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     int key = 0;
 };
 using Tree = AabbTree<Tag>;
+
+// Levels of the shallowest tree that can hold this many leaves, at least one. A batch reaches it.
+int PackedHeight(int leaves) {
+    int levels = 1;
+    for (int held = Tree::Fanout; held < leaves; held *= Tree::Fanout) ++levels;
+    return levels;
+}
 
 Aabb BoxAt(const glm::vec3& centre, float half) {
     return {centre - glm::vec3(half), centre + glm::vec3(half)};
@@ -55,8 +63,33 @@
             boxes[key] = box;
         }
         // Ids exist only once the tree has taken the batch, so they come back through the
-        // callback, with the tag telling whose they are.
-        tree.InsertMany(std::move(batch), [&](const Tag& tag, Tree::Id id) { ids[tag.key] = id; });
+        // callback, with the tag telling whose they are. Leaves from before the batch get new ids
+        // too, so the old ones are dropped and every leaf has to be reported exactly once.
+        ids.clear();
+        tree.InsertMany(std::move(batch), [&](const Tag& tag, Tree::Id id) {
+            EXPECT_TRUE(ids.emplace(tag.key, id).second) << "reported twice: " << tag.key;
+        });
+        EXPECT_EQ(ids.size(), boxes.size());
+    }
+
+    // The keys the tree visits for a query, sorted, as the tree reports in its own order.
+    std::vector<int> Found(const Aabb& query) const {
+        std::vector<int> found;
+        tree.Query(query, [&](Tree::Id id, const Tag& tag) {
+            EXPECT_EQ(ids.at(tag.key), id);
+            found.push_back(tag.key);
+            return true;
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The keys it should visit, already sorted because the map is walked by key.
+    std::vector<int> Expected(const Aabb& query) const {
+        std::vector<int> expected;
+        for (const auto& [key, box] : boxes) {
+            if (Touches(box, query)) expected.push_back(key);
+        }
+        return expected;
     }
 
     // Checks the structure, the ids, the kept boxes and a batch of queries against the list.
@@ -74,21 +107,8 @@
         std::uniform_real_distribution<float> size(0.0f, 1.5f);
         for (int q = 0; q < 50; ++q) {
             const Aabb query = BoxAt({place(random), place(random), place(random)}, size(random));
-            std::vector<int> found;
-            tree.Query(query, [&](Tree::Id id, const Tag& tag) {
-                EXPECT_EQ(ids.at(tag.key), id);
-                found.push_back(tag.key);
-                return true;
-            });
-            std::vector<int> expected;
-            for (const auto& [key, box] : boxes) {
-                if (Touches(box, query)) expected.push_back(key);
-            }
-            // The tree reports in its own order, while expected is already sorted because the map
-            // is walked by key. A leaf reported twice fails too, as the lists then differ in
-            // length.
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected);
+            // A leaf reported twice fails too, as the lists then differ in length.
+            ASSERT_EQ(Found(query), Expected(query));
         }
     }
 
@@ -123,6 +143,7 @@
             std::vector<std::pair<int, Aabb>> batch;
             for (int i = 0; i < 300; ++i) batch.emplace_back(nextKey++, randomBox());
             InsertMany(batch);
+            EXPECT_EQ(tree.height(), PackedHeight(tree.size()));
         }
         Check(random);
     }
@@ -158,6 +179,47 @@
     EXPECT_LE(tree.height(), shallow(100)) << tree.height();
 }
 
+TEST_F(AabbTreeTest, ABatchPacksAnEmptyTreeToTheLeastDepth) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> place(0.0f, 10.0f);
+    auto randomBox = [&] { return BoxAt({place(random), place(random), place(random)}, 0.3f); };
+    InsertMany({});
+    Check(random);
+    EXPECT_EQ(tree.height(), 0);
+    // 8, 64 and 512 leaves fill every node; 1, 9, 73 and 585 leave one over at each level.
+    for (int leaves : {1, 8, 9, 64, 73, 512, 585}) {
+        SCOPED_TRACE(leaves);
+        std::vector<std::pair<int, Aabb>> batch;
+        for (int i = 0; i < leaves; ++i) batch.emplace_back(i, randomBox());
+        InsertMany(batch);
+        Check(random);
+        EXPECT_EQ(tree.height(), PackedHeight(leaves));
+        // In a full tree one more leaf splits nodes up to the root, which adds a single level.
+        Insert(leaves, randomBox());
+        Check(random);
+        EXPECT_LE(tree.height(), PackedHeight(leaves) + 1);
+        while (!ids.empty()) Remove(ids.begin()->first);
+    }
+}
+
+TEST_F(AabbTreeTest, FindsBoxesThatOnlyShareAFaceWithTheQuery) {
+    // Unit bricks on whole coordinates: their faces lie on halves, which a float holds exactly.
+    std::vector<std::pair<int, Aabb>> bricks;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            for (int z = 0; z < 6; ++z)
+                bricks.emplace_back(static_cast<int>(bricks.size()),
+                                    BoxAt(glm::vec3(x, y, z), 0.5f));
+    InsertMany(bricks);
+    // A point where eight bricks meet, and an inner brick with the 26 around it.
+    EXPECT_EQ(Found(BoxAt({2.5f, 2.5f, 2.5f}, 0.0f)).size(), 8u);
+    EXPECT_EQ(Found(BoxAt({2, 2, 2}, 0.5f)).size(), 27u);
+    // Outside against either end: only the nearest layer, three bricks by three.
+    EXPECT_EQ(Found(BoxAt({-1, 2, 2}, 0.5f)).size(), 9u);
+    EXPECT_EQ(Found(BoxAt({6, 2, 2}, 0.5f)).size(), 9u);
+    for (const auto& [key, box] : bricks) EXPECT_EQ(Found(box), Expected(box)) << key;
+}
+
 TEST_F(AabbTreeTest, StopsWhenTheVisitorSaysSo) {
     for (int i = 0; i < 20; ++i) Insert(i, BoxAt({0, 0, 0}, 1.0f));
     int visits = 0;
@@ -168,6 +230,15 @@
     EXPECT_EQ(visits, 3);
     // Nothing lies at this place, so the visitor is not called and the query counts as completed.
     EXPECT_TRUE(tree.Query(BoxAt({5, 5, 5}, 0.1f), [&](Tree::Id, const Tag&) { return false; }));
+    // An empty batch repacks the 20 boxes, which all lie in one place, into several nodes. The
+    // walk has to end at whichever leaf the visitor stops, the last one included.
+    InsertMany({});
+    for (int stop = 1; stop <= tree.size(); ++stop) {
+        visits = 0;
+        EXPECT_FALSE(tree.Query(BoxAt({0, 0, 0}, 0.1f),
+                                [&](Tree::Id, const Tag&) { return ++visits < stop; }));
+        EXPECT_EQ(visits, stop);
+    }
 }
 
 }  // namespace
